When a bingo chest turns out to hold nothing, `OpenChest` still presents it as a win: the reward pops up with the present picture and a "0", waits, and then the picture vanishes without flying anywhere. That looks like a present that was lost. A chest that grants nothing should show no reward at all. Instead, the chest itself should give a brief sign that it is empty, and the cell should stop being busy sooner, since there is nothing to wait for. Chests that grant something must look, time and save exactly as they do today.

`OpenChest` settles the reward in a switch on `currencyType`. Highlighters, keys and presents are added to the player's stock, and the default branch sets `currencyCount` to 0. Nothing after that switch treats the zero as a separate outcome. The icon, the label, the reward object and the whole tween sequence are handled as though something had been won.

The icon is where this misleads most. Its sprite comes from a conditional expression that tests for `HIGHLIGHTER`, then for `KEY`, and otherwise uses `presentSprite`. `NONE` therefore falls through to the present picture. The label receives `std::to_string(currencyCount)`, which is "0". The reward then scales up to full size, so the player is shown a present with a zero beside it.

The outcome is reachable. `DrawChestReward` is documented to give `NONE` when the roll is above every running sum, and `ParseChestShares` is documented to require four non-negative numbers, with no mention of a total. Take remote shares of "10,10,10,10" and a roll of 0.7. The shares add up to 0.4, so the draw gives `NONE` with a count of 0. Today the cell shows the present picture and "0", the callback at 1.7 seconds destroys the icon without calling the overlay because of its `NONE` check, and the cell is busy for 2.5 seconds.

I want one local value, `hasReward`, computed right after the switch as `currencyCount > 0`. I base it on the count and not on `currencyType != NONE`, because the default branch covers any type that adds nothing to the stock and already reduces all of them to zero. At that point the count says exactly what the player received, so the display cannot disagree with the grant. It can stay a local because the sequence is assembled in the same function, and the callbacks do not need it.

Substituting another sprite for `NONE` would be a smaller change, but the "0" would still pop up and the player would still wait through the pauses meant for a flying icon. Redrawing until something comes out would be worse: it would change the odds that the configured shares express, and a display problem should not alter what chests give. So the draw, the stock and the saved records stay as they are, and only the presentation branches.

For an empty chest, `reward` is never activated and the icon's sprite is not touched. The label's text still becomes "0", but it belongs to the reward display, which stays hidden. The particles still start in both cases. `SetAsOpenedChest` also turns them on for a restored chest, so an empty chest keeps the same opened look before and after the card is restored.

Hiding the reward alone could leave the player wondering whether something failed to load, so the chest needs a small gesture of its own. `ScaleY` on the chest's transform, down to 0.9 of its current height, with two `Yoyo` loops of 0.15 seconds, gives a quick squash and brings the height back to where it began. `chest` is safe to use there because the guard at the top of `OpenChest` has already returned if it is null. `ShakePosition` would also fit, but it draws from the scene's `Random` service, and an animation should not consume numbers that later rewards may depend on.

The opening pause of 0.6 seconds stays common to both branches, because the chest animation has to play either way. With the example above, the empty chest then takes 0.6 plus twice 0.15, which is 0.9 seconds. `OnComplete` is still attached after the branch, so `isBusy` is cleared and `UpdateResetElements` is reached on both paths, just sooner for an empty chest. A chest that wins 3 highlighters keeps its sequence: the reward scales up, the icon leaves at 1.7 seconds and the cell is free at 2.5.

The check for `CurrencyType::NONE` inside the icon callback may look redundant once that callback is only queued for a real reward. I am keeping it. `currencyType` is a public member, and the callback reads it more than a second after the sequence is built. If the cell were reset to a fresh state in that time, the check would still stop an overlay from being created for no currency.

A test should open a category chest once the scripted rewards have run out, with shares of "0,0,0,0" and a roll above zero. It should check that the stock is unchanged, `reward` stays inactive, `isBusy` is false shortly after 0.9 seconds, and the chest's vertical scale is back at its starting value. A second case should open a scripted chest and check that `reward` is active, that the cell is still busy at 2 seconds and that it is free after 2.5.

@@ -4,7 +4,7 @@
  * Set, because Set reaches icons and backgrounds through the manager pointer. Earning gates
  * opening: both opening methods return while the chest object is inactive. Opening settles and
  * stores the reward first, then a tween sequence shows it, with isBusy held until the end for the
- * manager's CheckIfBusy.
+ * manager's CheckIfBusy. A chest that grants nothing shows no reward, just a short squash of itself.
  */
 #include "screens/BingoScreenBoardTile.h"
 
@@ -34,6 +34,10 @@
 namespace {
 
 constexpr const char* CHEST_ANIMATION = "animation";
+// The sign of an empty chest: how low it is squashed, as a part of its height, and the time of each
+// way, down and back up.
+constexpr float EMPTY_CHEST_SQUASH = 0.9f;
+constexpr float EMPTY_CHEST_SQUASH_SECONDS = 0.15f;
 
 // Passes a null object through as a null component, so the result of FindChild can go straight in.
 template <typename T>
@@ -184,11 +188,13 @@
     case CurrencyType::HIGHLIGHTER: retention.SetHighlighterCount(retention.GetHighlighterCount() + currencyCount); break;
     case CurrencyType::KEY: retention.SetKeyCount(retention.GetKeyCount() + currencyCount); break;
     case CurrencyType::PRESENT: retention.SetPresentCount(retention.GetPresentCount() + currencyCount); break;
-    // Other types add nothing to the player's stock, and the zero also reaches the label set
-    // below.
+    // Other types add nothing to the player's stock. The zero also reaches the label set below and
+    // makes this an empty chest.
     default: currencyCount = 0; break;
   }
-  if (auto* icon = ComponentAt<Platform::Image>(rewardIcon)) {
+  // Taken from the settled count, not the type, so the display always agrees with what was granted.
+  const bool hasReward = currencyCount > 0;
+  if (auto* icon = ComponentAt<Platform::Image>(rewardIcon); icon && hasReward) {
     icon->sprite = currencyType == CurrencyType::HIGHLIGHTER ? bingoScreenManager->highlighterSprite
                    : currencyType == CurrencyType::KEY       ? bingoScreenManager->keySprite
                                                              : bingoScreenManager->presentSprite;
@@ -202,32 +208,40 @@
   (void)retention.SaveCloudDataAsync();
 
   if (particles) particles->SetActive(true);
-  if (reward) {
+  if (reward && hasReward) {
     // Zeroed before activation so the reward does not appear at full size before its tween starts.
     reward->transform().localScale = {0, 0, 1};
     reward->SetActive(true);
   }
-  // With all parts present the steps take 0.6 + 0.5 + 0.6 + 0.5 + 0.3 = 2.5 seconds, and the icon
-  // leaves at 1.7.
+  // With all parts present the steps of a reward take 0.6 + 0.5 + 0.6 + 0.5 + 0.3 = 2.5 seconds, and
+  // the icon leaves at 1.7. An empty chest takes 0.6 + 2 * 0.15 = 0.9 seconds.
   Platform::Sequence seq = Platform::NewSequence(*this);
   seq.AppendInterval(0.6f);
-  if (reward) seq.Append(Platform::Scale(reward->transform(), 1.0f, 0.5f).SetEase(Platform::Ease::OutBack));
-  seq.AppendInterval(0.6f);
-  seq.AppendCallback([this] {
-    if (!rewardIcon) return;
-    // Multiplies the nested scales to get the icon's size on screen: board 0.5, chest 1 and icon
-    // 0.8 give 0.4. The reward object's own scale has reached 1 by now.
-    const float iconScale = bingoScreenManager->GetBoardRTScale() * chest->transform().localScale.x *
-                            rewardIcon->transform().localScale.x;
-    if (currencyType != CurrencyType::NONE)
-      if (auto* overlay = bingoScreenManager->mainManager->rewardsPopUpOverlayManager)
-        overlay->CreatePopUpAndAnimateToHeaderInfoButton(*rewardIcon, iconScale, currencyType, 0.5f);
-    scene().Destroy(rewardIcon);
-    // Cleared along with the object so that later null checks do not see a destroyed icon.
-    rewardIcon = nullptr;
-  });
-  seq.AppendInterval(0.5f);
-  if (rewardCount) seq.Append(Platform::Scale(rewardCount->transform(), 0.0f, 0.3f));
+  if (hasReward) {
+    if (reward) seq.Append(Platform::Scale(reward->transform(), 1.0f, 0.5f).SetEase(Platform::Ease::OutBack));
+    seq.AppendInterval(0.6f);
+    seq.AppendCallback([this] {
+      if (!rewardIcon) return;
+      // Multiplies the nested scales to get the icon's size on screen: board 0.5, chest 1 and icon
+      // 0.8 give 0.4. The reward object's own scale has reached 1 by now.
+      const float iconScale = bingoScreenManager->GetBoardRTScale() * chest->transform().localScale.x *
+                              rewardIcon->transform().localScale.x;
+      if (currencyType != CurrencyType::NONE)
+        if (auto* overlay = bingoScreenManager->mainManager->rewardsPopUpOverlayManager)
+          overlay->CreatePopUpAndAnimateToHeaderInfoButton(*rewardIcon, iconScale, currencyType, 0.5f);
+      scene().Destroy(rewardIcon);
+      // Cleared along with the object so that later null checks do not see a destroyed icon.
+      rewardIcon = nullptr;
+    });
+    seq.AppendInterval(0.5f);
+    if (rewardCount) seq.Append(Platform::Scale(rewardCount->transform(), 0.0f, 0.3f));
+  } else {
+    // The second Yoyo loop runs backwards, so the chest ends at the height it started from.
+    auto& chestTransform = chest->transform();
+    seq.Append(Platform::ScaleY(chestTransform, chestTransform.localScale.y * EMPTY_CHEST_SQUASH,
+                                EMPTY_CHEST_SQUASH_SECONDS)
+                   .SetLoops(2, Platform::LoopType::Yoyo));
+  }
   seq.OnComplete([this] {
     // Must come before CheckIfBusy, which would otherwise count this cell. If another chest is
     // still animating, its own completion does the update.
